Building an ellipse or rounded rectangle costs memory for every row of its corners, even where long stretches of rows have the same left and right ends. A tall narrow ellipse of a few columns and millions of rows needs hundreds of megabytes for a handful of rectangles. Memory should follow the number of steps in the outline instead of the height. The platform's midpoint walk should also pass over straight stretches of the sides without visiting each row. The resulting shapes must stay pixel for pixel the same, and heights refused as Invalid today must stay refused.

Today a corner ellipse is held as one number per row. Both ellipseInsetsByCentres and ellipseInsets allocate a vector of eh 64-bit insets, one for each row of the ellipse. Region::roundRect then turns every corner row into its own pixman_box32_t, reserving eh + 1 of them, and hands that list to fromBoxes. So the cost follows the height of the ellipse, while the finished region only has as many rectangles as its outline has steps.

For ordinary round shapes this is a moderate waste, but for tall narrow ones it is a large one. The check in roundRect lets eh go up to MaxRects, which is 16,777,216. At that height the insets take 128 MiB and the reserved boxes, at 16 bytes each, another 256 MiB, even if the ellipse is only four columns wide. pixman presumably needs its own copy of the list before it merges the equal rows.

The data is also redundant in a second way. The walk only traces the lower half, and the last loop of ellipseInsets copies it into the upper half. The version by centres does not copy, but it computes every row from dy2 squared, and dy2 only changes sign between a row and its mirror row, so it does each calculation twice.

The representation that fits is a list of runs: an inset together with the number of consecutive rows that have it, from the middle row outwards. I keep only the lower half and let roundRect mirror it. A small appendRows grows the last run while the inset stays the same and starts a new one otherwise, so both ways of computing the arc can share it. I could have kept the inset vector and merged boxes only at the end, but that would leave the largest per-row cost of the walk itself in place.

Runs also let the walk go faster. Along a steep side it repeats one kind of step: the row advances, dy grows by asq, err grows by the new dy, and the column stays put. After n such steps err has grown by n times dy plus asq times n(n + 1)/2, where dy is the value before the first step. The state after a whole stretch can therefore be computed at once, and only n has to be found.

The stretch ends at the first n where twice the error reaches dx, or where it exceeds the dy of that moment. In the walk dy starts positive and only grows, so err rises with each step. Twice the error minus dy rises too, by 2·dy + asq per step. Both conditions therefore switch from false to true at most once, so I can double a trial n until the stretch ends and then bisect. This stays in exact Int128 arithmetic; solving the quadratic in floating point would need an estimate and a correction afterwards. For a stretch of one row it costs a single extra test.

The second condition never ends a stretch before the first one does, but I keep it because the walk itself tests it. Only in the last column is dx positive, and there twice the error has already reached dx on arrival, so it does not come to lie above dy and still below dx. The present loop would stop in such a state because neither branch steps. With both conditions in the search, the leap ends at the same point and the main loop then takes the same exit. The combined step, where the column and the row advance together, keeps its present order: the row is recorded with the column after the increment.

I also stop the walk once the lower half has no rows left. The present loop goes on until x passes ew / 2, but it discards every row at or beyond eh, so those extra steps have no effect on the insets. If the columns run out first, the remaining rows get the inset (ew - 1) / 2, exactly as the rows still marked -1 do now.

Take the ellipse of Rect{0, 0, 5, 1001}, which gives ew = 4 and eh = 1000. The present code makes 1000 insets and 1000 boxes. In the new walk the middle row has inset 0, and the first leap covers 332 more rows with that inset. The next step moves to column 1 and takes one row, then a leap of 137 rows follows. The walk runs out of columns with 29 rows left, which get inset 1. The arc is two runs, 333 rows at inset 0 and 167 rows at inset 1. That makes three boxes: (1, 0, 3, 167), (0, 167, 4, 833) and (1, 833, 3, 1000), covering the same pixels as the 1000 boxes.

A small case checks the mirroring. Rect{0, 0, 5, 5} gives ew = eh = 4 and today's insets 1, 0, 0, 1 from top to bottom, hence four boxes. The arc is one row at inset 0 and one at inset 1. Going through it backwards and then forwards gives rows 1, 0, 0, 1 again, and the two middle rows now share one box, so three boxes are passed on.

Odd heights need care, because the middle row exists once. It belongs to the lower half, where today's code puts it as well, since the lower half has eh - eh / 2 rows and the upper half eh / 2. When mirroring, I take eh % 2 rows off the first run. That run always has at least one row, so the count can become zero but not negative, and a zero count adds no box. The straight part between the two arcs is bottom - top - eh rows at inset 0.

In roundRect, boxes are now built strictly from top to bottom, and rows that continue the box above them with the same left edge extend it. The right edge is then equal too, because both edges come from the same inset. Rows whose inset leaves no columns are still skipped, but the current row advances past them, so the empty tips of small ellipses stay where they are. fromBoxes accepts any list of rectangles, so nothing changes there.

I leave the limit on eh alone. One could argue that it should count rectangles now, but lifting it would turn Invalid results into valid ones, and the calculation by centres for widths beyond 2^24 still goes row by row, so the height still bounds its time. The comment on MaxRects should say that the limit applies to an ellipse's rows as well, because rows and boxes are no longer the same number. Flat stretches are still walked column by column, which is why very wide ellipses keep their separate path.

Other code in the program builds its shapes through Region::ellipse and Region::roundRect, so exact equality is what a test should pin down. A useful one compares rects() with a row-by-row walk written in the test, over all small widths and heights, odd and even, and with boxes larger than their corner ellipses. The 4 by 1000 case above adds a fixed expectation of three rectangles, and one width above 2^24 with a small height would cover the calculation by centres. An ellipse taller than MaxRects rows should still come back Invalid.

@@ -20,7 +20,9 @@
 //   differs; the banded rectangles go to pixman in one call.
 // - Ellipses and rounded rectangles keep the platform's extent: the shape of (l,t,r,b) lies in
 //   l <= x < r - 1, t <= y < b - 1. Each corner row is inset by whole pixels, traced by the
-//   platform's integer midpoint walk (ellipseInsets); the shape is symmetric in both axes.
+//   platform's integer midpoint walk (ellipseArc); the shape is symmetric in both axes.
+// - A corner arc is held as runs of rows with one inset, not row by row, so a shape takes memory
+//   for the steps of its outline and not for its height.
 
 namespace salon {
 
@@ -37,7 +39,8 @@
 __extension__ typedef __int128 Int128;
 
 // Beyond this many rectangles a region is refused as Invalid rather than exhausting memory; a
-// picture region of the programs stays far below it.
+// picture region of the programs stays far below it. An ellipse of more rows than this is refused
+// too, however few rectangles its outline makes.
 constexpr size_t MaxRects = size_t(1) << 24;
 
 void checkInvariant([[maybe_unused]] pixman_region32_t* r)
@@ -107,16 +110,36 @@
 
 namespace {
 
-// Columns to leave out at each end of row k (0 = top) of an ellipse ew x eh pixels large, by pixel
+// Consecutive rows of an ellipse that have the same inset.
+struct ArcRun {
+    int64_t inset;  // columns to leave out at each end of these rows
+    int64_t rows;   // at least 1
+};
+
+// The lower half of an ellipse, from its middle row outwards; the upper half mirrors it. The single
+// middle row of an odd height is the first row of the first run.
+using CornerArc = std::vector<ArcRun>;
+
+// Adds rows at the outer end of an arc; the last run grows while the inset stays the same.
+void appendRows(CornerArc& arc, int64_t inset, int64_t rows)
+{
+    if (rows <= 0) return;
+    if (!arc.empty() && arc.back().inset == inset)
+        arc.back().rows += rows;
+    else
+        arc.push_back(ArcRun{inset, rows});
+}
+
+// The arc of an ellipse ew x eh pixels large, by pixel
 // centres: a pixel is in when its centre lies inside or on the ellipse. Only for widths no picture
 // reaches, where the platform's walk below would take too long.
-std::vector<int64_t> ellipseInsetsByCentres(int64_t ew, int64_t eh)
-{
-    std::vector<int64_t> insets(size_t(eh), 0);
+CornerArc ellipseArcByCentres(int64_t ew, int64_t eh)
+{
+    CornerArc arc;
     // Doubled coordinates keep the centre (ew/2, eh/2) and the pixel centres whole numbers.
     const Int128 a2 = Int128(ew) * ew, b2 = Int128(eh) * eh, ab = a2 * b2;
     const int64_t most = (ew - 1) / 2;  // every row keeps its middle pixel(s)
-    for (int64_t k = 0; k < eh; ++k) {
+    for (int64_t k = eh / 2; k < eh; ++k) {
         const int64_t dy2 = 2 * k + 1 - eh;
         const Int128 rest = ab - Int128(dy2) * dy2 * a2;
         auto inside = [&](int64_t j) {
@@ -129,50 +152,75 @@
         int64_t j = std::clamp<int64_t>(int64_t((double(ew) - half2) / 2.0), 0, most);
         while (j > 0 && inside(j - 1)) --j;
         while (j < most && !inside(j)) ++j;
-        insets[size_t(k)] = j;
-    }
-    return insets;
-}
-
-// Columns to leave out at each end of row k (0 = top) of an ellipse ew x eh pixels large, as the
+        appendRows(arc, j, 1);
+    }
+    return arc;
+}
+
+// How many rows the walk below goes straight down before it has to look at its column again: the
+// first n >= 1 after which twice the error reaches dx or exceeds dy, at most `limit` (>= 1). Each
+// step down raises dy by asq and then err by dy, so n steps raise err by n dy + asq n (n + 1) / 2.
+int64_t straightRows(Int128 err, Int128 dx, Int128 dy, Int128 asq, int64_t limit)
+{
+    auto ends = [&](int64_t n) {
+        const Int128 e2 = 2 * (err + n * dy) + asq * n * (n + 1);
+        return e2 >= dx || e2 > dy + n * asq;
+    };
+    // dy is positive, so once a stretch has ended it stays ended for every larger n: double the
+    // reach until it ends, then bisect.
+    int64_t from = 0, to = 1;
+    while (to < limit && !ends(to)) {
+        from = to;
+        to = std::min(2 * to, limit);
+    }
+    while (to - from > 1) {
+        const int64_t mid = from + (to - from) / 2;
+        if (ends(mid))
+            to = mid;
+        else
+            from = mid;
+    }
+    return to;
+}
+
+// The arc of an ellipse ew x eh pixels large (its lower half, in runs of rows of one inset), as the
 // platform traces it: an integer midpoint walk (Zingl's) over the lower right quarter from the middle
 // row outwards; a row's inset is the column the walk stands on when it steps onto that row, and the
 // upper half mirrors the lower. A row may come out empty (the platform's tips of small ellipses are
 // flat). Rows of tall narrow shapes that the walk never reaches keep their middle pixel(s); the
 // platform leaves those rows undefined.
-std::vector<int64_t> ellipseInsets(int64_t ew, int64_t eh)
-{
-    if (ew > (int64_t(1) << 24)) return ellipseInsetsByCentres(ew, eh);
+CornerArc ellipseArc(int64_t ew, int64_t eh)
+{
+    if (ew > (int64_t(1) << 24)) return ellipseArcByCentres(ew, eh);
     const int64_t most = (ew - 1) / 2;
-    std::vector<int64_t> insets(size_t(eh), -1);
+    CornerArc arc;
     const Int128 a = ew - 1, b = eh - 1;
     const Int128 asq = 8 * a * a, bsq = 8 * b * b;
     Int128 dx = 4 * b * b * (1 - a), dy = 4 * a * a * (1 + b % 2);
     Int128 err = dx + dy + a * a * (b % 2);
-    int64_t x = 0, y = eh / 2;
-    insets[size_t(y)] = 0;
-    while (x <= ew / 2) {
+    int64_t x = 0;
+    int64_t below = eh - eh / 2 - 1;  // rows still to trace below the middle one
+    appendRows(arc, 0, 1);
+    while (below > 0 && x <= ew / 2) {
         const Int128 e2 = 2 * err;
-        bool stepped = false;
+        int64_t rows = 0;  // steps down, all with the column x reached here
         if (e2 >= dx) {
+            if (e2 <= dy) rows = 1;
             ++x;
             dx += bsq;
             err += dx;
-            stepped = true;
+        } else if (e2 <= dy) {
+            rows = straightRows(err, dx, dy, asq, below);
+        } else {
+            break;
         }
-        if (e2 <= dy) {
-            ++y;
-            dy += asq;
-            err += dy;
-            if (y < eh) insets[size_t(y)] = x;
-            stepped = true;
-        }
-        if (!stepped) break;
-    }
-    for (int64_t k = eh / 2; k < eh; ++k)
-        if (insets[size_t(k)] < 0) insets[size_t(k)] = most;
-    for (int64_t k = 0; k < eh / 2; ++k) insets[size_t(k)] = insets[size_t(eh - 1 - k)];
-    return insets;
+        err += rows * dy + asq * rows * (rows + 1) / 2;
+        dy += rows * asq;
+        appendRows(arc, x, rows);
+        below -= rows;
+    }
+    appendRows(arc, most, below);
+    return arc;
 }
 
 } // namespace
@@ -192,20 +240,27 @@
     }
     if (uint64_t(eh) > MaxRects) return invalid();
 
-    std::vector<int64_t> insets = ellipseInsets(ew, eh);
+    const CornerArc arc = ellipseArc(ew, eh);
     std::vector<pixman_box32_t> boxes;
-    boxes.reserve(size_t(eh) + 1);
-    const int64_t upper = eh / 2, lower = eh - eh / 2;  // rows of the top and bottom corner arcs
-    auto add = [&](int64_t y0, int64_t y1, int64_t inset) {
-        if (y1 > y0 && right - inset > left + inset)
-            boxes.push_back(pixman_box32_t{int32_t(left + inset), int32_t(y0), int32_t(right - inset), int32_t(y1)});
+    boxes.reserve(2 * arc.size() + 1);
+    // Rows are added from top to bottom; rows that go on with the same inset grow the box above.
+    int64_t y = top;
+    auto add = [&](int64_t rows, int64_t inset) {
+        const int64_t y0 = y;
+        y += rows;
+        if (rows <= 0 || right - inset <= left + inset) return;
+        const int32_t x1 = int32_t(left + inset);
+        if (!boxes.empty() && boxes.back().x1 == x1 && boxes.back().y2 == y0)
+            boxes.back().y2 = int32_t(y);
+        else
+            boxes.push_back(pixman_box32_t{x1, int32_t(y0), int32_t(right - inset), int32_t(y)});
     };
-    for (int64_t k = 0; k < upper; ++k) add(top + k, top + k + 1, insets[size_t(k)]);
-    add(top + upper, bottom - lower, 0);
-    for (int64_t k = eh - lower; k < eh; ++k) {
-        int64_t y = bottom - eh + k;
-        add(y, y + 1, insets[size_t(k)]);
-    }
+    // The upper half is the arc backwards, without the single middle row of an odd height, which
+    // the lower half holds.
+    for (size_t i = arc.size() - 1; i > 0; --i) add(arc[i].rows, arc[i].inset);
+    add(arc.front().rows - eh % 2, arc.front().inset);
+    add(bottom - top - eh, 0);
+    for (const ArcRun& run : arc) add(run.rows, run.inset);
     return fromBoxes(boxes);
 }
 
